The signature check releases what it gets from the crypto and trust functions by hand, at the end of each function. Comments have to warn that a return added in between would leak, and VerifyFile carries a flag through nested conditions just to reach its closing call. If copying a name runs out of memory, that cleanup is skipped altogether. Please make the release of the decoded name, the certificate chain, the subject text and the trust state independent of how the function is left, and flatten VerifyFile accordingly. Verdicts, returned names and the order of the checks must stay the same.

Three functions here hold something that has to be given back. GetCertCommonName holds the CERT_NAME_INFO that CryptDecodeObjectEx allocates, IsKnownRevoked holds a certificate chain, and VerifyFile holds both the subject text and the provider's state behind hWVTStateData. In each case the release is a plain statement near the end of the function or block, and it runs only if control gets there.

The code knows this is fragile. The comment at the decode call says that a return added in between would leak the structure. The comment above the closing WinVerifyTrust call says that the checks only clear valid and do not return, because otherwise the state would leak. Both comments describe a rule that the next person has to obey, and the compiler does nothing to enforce it.

The rule also shapes VerifyFile. Its result lives in a mutable valid, which starts as the outcome of WinVerifyTrust, is cleared by an else-if chain, and is then tested a second time before the names are read. A reader has to follow the flag through two levels of nesting to see that every failed condition means the same thing, namely that the function returns false.

There is a real gap besides the awkward shape. CStringW raises CAtlException with E_OUTOFMEMORY when memory runs out, so the assignment of subject to signerName can throw. Under the present lines that exception skips both LocalFree(subject) and the closing call. In GetCertCommonName, the assignment of text.data() to result can throw in the same way, and then nameInfo is never freed.

I want ownership to be expressed by scope. The standard library already has the tool: std::unique_ptr with a custom deleter, which needs only the memory header. One small deleter calls LocalFree and serves both the decoded name and the subject text, and another calls CertFreeCertificateChain. They belong near the top of the file in an unnamed namespace, because GetCertCommonName needs the first one and nothing outside this file has any use for them.

The trust state is less simple, since it is not released by a pointer but by a second WinVerifyTrust call on the same WINTRUST_DATA with WTD_STATEACTION_CLOSE. I put the call into RunWinVerifyTrust, which sets dwStateAction and supplies the window and the action GUID. The deleter TrustStateCloser then calls it with the closing action. That way the verifying call and the closing call cannot drift apart in their window or action, which today rests on two local variables being reused correctly.

I considered a class that builds the whole WINTRUST_DATA itself and verifies in its constructor. It would work, but it would move the setup of trustData as well, and that setup has no problem. A try/catch around the name copies would close the leak on an exception, yet it would keep the flag and add one more path to read. Owners solve both problems with less code.

The moment at which the state owner is created matters. The present code makes the closing call after a failed verification too, so the owner has to exist before the status is tested. I therefore store the status, construct stateOwner from the address of trustData, and only then return false for a nonzero status. The pointer is never null, so the deleter always runs, and nothing between the verifying call and the owner can throw.

With the owner in place, VerifyFile becomes a sequence of early returns. A missing signer, certificate or chain context returns false, then a rejected chain error does, then a known revocation does. The order is the same as in the else-if chain, so IsKnownRevoked still runs only when the two earlier conditions have let the file through. The names are read after all of that, and they are copied while the state is still alive. That is required, because the certificate belongs to the state.

Take a self-signed program for which WinVerifyTrust returns 0 while the chain status contains CERT_TRUST_IS_UNTRUSTED_ROOT. Today valid starts as true, the second branch sets it to false, the block that reads the names is skipped, the closing call runs and the function returns false. With the new lines the status is 0, the test against kRejectedChainErrors returns false directly, and stateOwner makes the closing call on the way out. signerName is empty in both cases.

Now take an accepted signer whose subject is CN=A. Today subject holds the text CN=A, signerName receives it, LocalFree releases it, commonName becomes A if it was asked for, and true comes back after the closing call. The new lines deliver the same two strings and true. If the assignment to signerName throws instead, the exception still reaches the caller as before, but both the subject text and the trust state are now released while it propagates.

Null cases need a little care. GetCertSubjectName can return null, and then signerName has to stay empty, so I keep an explicit test before the assignment. A std::unique_ptr that holds null does not call its deleter, so no stray LocalFree happens either. GetCertSubjectName itself keeps returning a raw LPWSTR, because its declared contract is that the caller frees the text with LocalFree, and the tests call it in that form.

IsKnownRevoked has no leak today, since nothing between obtaining the chain and freeing it can throw. I still give it an owner, because then all the releases follow one convention and its temporary revoked variable goes away. The owner is created only after CertGetCertificateChain has succeeded, so the failure path that returns false stays as it is. The return expression reads the trust status before the owner is destroyed. The two comments that warn about leaks have to be reworded, as they would otherwise describe a danger that no longer exists.

No caller has to change. The update check passes null for the signer name of VerifyExeSigner and uses only the verdict. The existing tests already pin what must not move: a self-signed program is refused, a null path is refused, and the common name of a certificate reads as expected. A leak under memory exhaustion is hard to provoke in a unit test, so I would not add one for it. What a test should keep pinning is that a refused file gives false with both names empty, because that is the result the early returns have to preserve.

@@ -12,7 +12,23 @@
 #include <wintrust.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Deleters for what the crypt functions allocate, so that it is released on every way out of the
+// scope that owns it.
+struct LocalMemoryDeleter
+{
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+struct CertChainDeleter
+{
+    void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
+};
+
+} // namespace
 
 bool XLockedFile::Open(const wchar_t* path)
 {
@@ -60,12 +76,12 @@
     CERT_NAME_INFO* nameInfo = nullptr;
     DWORD size = 0;
     // With CRYPT_DECODE_ALLOC_FLAG the decoder allocates the structure itself and stores its
-    // address in nameInfo. LocalFree releases it at the end, so a return added in between would
-    // leak it.
+    // address in nameInfo; nameOwner releases it.
     if (!CryptDecodeObjectEx(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, X509_NAME,
                              cert->pCertInfo->Subject.pbData, cert->pCertInfo->Subject.cbData,
                              CRYPT_DECODE_ALLOC_FLAG, nullptr, &nameInfo, &size))
         return CStringW();
+    const std::unique_ptr<CERT_NAME_INFO, LocalMemoryDeleter> nameOwner(nameInfo);
 
     // Exactly one common name: a subject with two of them has no name that one could
     // compare with an expected signer.
@@ -95,7 +111,6 @@
             result = text.data();
         }
     }
-    LocalFree(nameInfo);
     return result;
 }
 
@@ -120,12 +135,26 @@
                                      CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY,
                                  nullptr, &chain))
         return false;
+    const std::unique_ptr<const CERT_CHAIN_CONTEXT, CertChainDeleter> chainOwner(chain);
     // The trust status covers the whole chain, so a revoked intermediate counts as well as a
     // revoked signer.
-    const bool revoked = (chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_REVOKED) != 0;
-    CertFreeCertificateChain(chain);
-    return revoked;
-}
+    return (chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_REVOKED) != 0;
+}
+
+// Makes both the verifying and the closing call, so that they always name the same window and
+// the same action.
+LONG RunWinVerifyTrust(WINTRUST_DATA& data, DWORD stateAction)
+{
+    data.dwStateAction = stateAction;
+    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+}
+
+// Releases the provider's state that a verifying call leaves in the data.
+struct TrustStateCloser
+{
+    void operator()(WINTRUST_DATA* data) const { RunWinVerifyTrust(*data, WTD_STATEACTION_CLOSE); }
+};
 
 bool VerifyFile(HANDLE file, const wchar_t* path, CStringW& signerName, CStringW* commonName)
 {
@@ -150,48 +179,37 @@
     trustData.fdwRevocationChecks = WTD_REVOKE_NONE;
     trustData.dwUnionChoice = WTD_CHOICE_FILE;
     trustData.pFile = &fileInfo;
-    // Keeps the provider's state in hWVTStateData after the call; the signer is looked up in it
-    // below, and the closing call must release it.
-    trustData.dwStateAction = WTD_STATEACTION_VERIFY;
-
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    HWND noWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
-    bool valid = WinVerifyTrust(noWindow, &action, &trustData) == 0;
-
-    if (valid) {
-        // Without a signer, its certificate and its chain nothing can be said about who
-        // signed: that is a failure, not a pass with an empty name.
-        CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(trustData.hWVTStateData);
-        // Index 0 with FALSE asks for the first signer itself, not for a countersigner such as a
-        // time stamp.
-        CRYPT_PROVIDER_SGNR* signer =
-            provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-        CRYPT_PROVIDER_CERT* signerCert =
-            signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
-        if (!signerCert || !signerCert->pCert || !signer->pChainContext)
-            valid = false;
-        else if (signer->pChainContext->TrustStatus.dwErrorStatus & kRejectedChainErrors)
-            valid = false;
-        else if (IsKnownRevoked(signerCert->pCert))
-            valid = false;
-
-        if (valid) {
-            // The names are copied before the closing call, because the certificate belongs to the
-            // state that it frees.
-            if (LPWSTR subject = GetCertSubjectName(signerCert->pCert)) {
-                signerName = subject;
-                LocalFree(subject);
-            }
-            if (commonName)
-                *commonName = GetCertCommonName(signerCert->pCert);
-        }
-    }
-
-    // Reached on failure too: the checks above only clear valid and do not return, or the state
-    // would leak.
-    trustData.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(noWindow, &action, &trustData);
-    return valid;
+    // The call keeps the provider's state in hWVTStateData; the signer is looked up in it below.
+    // stateOwner releases it on every way out, after a failed verification as well.
+    const LONG status = RunWinVerifyTrust(trustData, WTD_STATEACTION_VERIFY);
+    const std::unique_ptr<WINTRUST_DATA, TrustStateCloser> stateOwner(&trustData);
+    if (status != 0)
+        return false;
+
+    // Without a signer, its certificate and its chain nothing can be said about who
+    // signed: that is a failure, not a pass with an empty name.
+    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(trustData.hWVTStateData);
+    // Index 0 with FALSE asks for the first signer itself, not for a countersigner such as a
+    // time stamp.
+    CRYPT_PROVIDER_SGNR* signer =
+        provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+    CRYPT_PROVIDER_CERT* signerCert = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
+    if (!signerCert || !signerCert->pCert || !signer->pChainContext)
+        return false;
+    if (signer->pChainContext->TrustStatus.dwErrorStatus & kRejectedChainErrors)
+        return false;
+    if (IsKnownRevoked(signerCert->pCert))
+        return false;
+
+    // The names are copied, because the certificate belongs to the state that the closing call
+    // frees.
+    const std::unique_ptr<wchar_t, LocalMemoryDeleter> subject(
+        GetCertSubjectName(signerCert->pCert));
+    if (subject)
+        signerName = subject.get();
+    if (commonName)
+        *commonName = GetCertCommonName(signerCert->pCert);
+    return true;
 }
 
 } // namespace
